A mistyped option is refused with "unknown option --confg" and nothing more, so the user has to open the help to find the right spelling. A switch given a value, such as --all=x, is called unknown as well, although the command does take --all.

When a mistyped name is close to an option that the command takes, or to --help or --version, the refusal should end with a line naming that option. When such a switch is given a value, the line should say that the switch takes no value. Otherwise the message stays as it is.

The parse loop in parseCommandLine hands an argument that it does not recognise itself to takeOption, and when that returns false it throws UsageError with the text "unknown option " and the argument. That text is correct but thin. At the point of the throw the loop still holds the row, whose list says which options the command takes, so the program already knows enough to name the option that the user most likely meant.

The same throw also covers a second mistake that is not a misspelling. takeOption returns false when optionNamed finds nothing, but also when the argument has an equals sign and the option it names has no value. For --all=x the message therefore says that the option is unknown, while --all on its own is accepted by a command that takes it. The user is sent looking for a spelling error that is not there.

I want to keep the first line of the message exactly as it is and put the help on a line of its own after it. Scripts or tests that look for "unknown option --confg" at the start of the message then still find it. UsageError takes a plain string, and the refusals built by usageMessage already put a line break inside one message, so a second line is nothing new for the code that prints these errors. I still have to check that whatever prints a UsageError ends it with a line end of its own, because the new line has none, just as the present message has none.

The candidates should come from the row and not from the whole option table. An option that the row does not list is refused by the parser too, so suggesting one would lead the user from one error straight into the next. optionNames(row) already gives the names with the alternatives apart. It does not cover --help and --version, which go with every row and are handled by the parse loop itself, so I add those two to the candidates. Then --hlep gets an answer as well.

For closeness I considered a simple prefix match, but that only helps with truncated names and misses the usual slips in the middle of a word. Accepting an abbreviation silently would be worse, because it changes which command lines are valid, and a later option with the same beginning would break them. Counting single mistakes fits better: a letter left out, added or replaced each counts as one. I also count two swapped neighbours as one mistake. Under a plain edit distance, dri is two steps from dir, which is too many for a word of three letters, yet it is one of the most common slips.

The limit has to grow with the word. I allow a third of the letters typed, rounded down, and at least one. A word of three to five letters may hold one mistake, and a word of six to eight letters may hold two. This keeps short names such as --foo from being matched to --log, which is two letters away. When nothing falls within the limit, the extra text is empty and the message is the same as today. A wrong guess is more annoying than no guess, so I prefer a tight limit.

The dashes should not count as letters. I strip them from both sides before comparing, so -dir has no mistakes against --dir and is answered with the two-dash form. It also keeps the dashes from inflating the length that the limit is derived from. An argument that has only dashes before an equals sign leaves an empty word, and the comparison then counts every letter of the candidate as a mistake, so names longer than one letter stay out of reach.

Take --confg with a row that takes --config. Today the message is "unknown option --confg". With the new code the word is confg, its five letters allow one mistake, and one added letter gives config, so the message gains a second line, "did you mean --config?". The form --confg=my.conf gets the same second line, because only the part before the equals sign is compared, while the first line still repeats the argument in full.

Take --all=x with a row that takes --all. Today the message is "unknown option --all=x". The name before the equals sign is now an exact match for a candidate, and an exact match that has come this far can only be a switch with a value, provided that the row's names all stand in the option table, which is probably so. The second line then reads "--all takes no value". The same holds for --version=x, since the loop compares the whole argument with "--version" and takeOption does not find that name in the table, probably because the table leaves it out.

If two candidates are equally close, the first in the row's own order wins, because only a strictly smaller count replaces the current choice. That makes the answer predictable. An exact match wins wherever it stands in the list, since it returns at once.

takeOption itself keeps its behaviour, and only its comments need care. The one above the function says that false means that the argument names no option of the table, which leaves out the switch with a value. Since the new line in the message depends on telling these two cases apart, I state both there, and next to the check I say where the user learns about it.

Tests should pin down the full message for a missing letter, for two swapped letters as in --dri, for a single dash, and for a switch with a value. They should also check that a name far from everything keeps the bare message, and that a near miss of an option which the row does not take is not answered with that option. The cost is a small table of counts per candidate, built only when a command line is about to be refused, so accepted command lines do no extra work.

@@ -3,7 +3,8 @@
  * texts from the option and command tables. A row's options string is split into groups on spaces,
  * and each group into names on '|'. The names are looked up in optionTable. takeOption stores a
  * value or sets a switch through the OptionRow's member pointer into CommandLine. The row must be
- * chosen before parsing, because options the row does not list are refused while parsing.
+ * chosen before parsing, because options the row does not list are refused while parsing. The
+ * refusal of an unknown option also names the nearest option that the row takes, if one is near.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,32 @@
     return nullptr;
 }
 
+// An option name without its dashes: "--dir" and "-dir" both give "dir".
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single mistakes turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped, so "dri" is one mistake away from "dir".
+std::size_t mistakes(std::string_view a, std::string_view b) {
+    // count[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, each letter of the other word is a mistake.
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
 // "--dir DIR", or the switch's name alone.
 std::string withValue(const OptionRow& option) {
     return option.value ? std::string(option.name) + " " + option.value : std::string(option.name);
@@ -73,14 +100,15 @@
 }
 
 // Finds the option that arg names, as "--name" or "--name=value", and stores it; false when arg
-// names no option of the table.
+// names no option of the table, or gives a value to a switch.
 bool takeOption(CommandLine& cl, int argc, char** argv, int& i, const CommandRow& row) {
     const std::string arg = argv[i];
     // "--dir=/tmp" looks up "--dir" with the value "/tmp"; without '=', the whole argument is the
     // name.
     const std::size_t equals = arg.find('=');
     const OptionRow* option = optionNamed(std::string_view(arg).substr(0, equals));
-    // A switch takes no value, so "--all=x" names no option.
+    // A switch takes no value, so "--all=x" names no option. unknownOptionHint tells the user so
+    // when the row takes the switch.
     if (!option || (equals != std::string::npos && !option->value)) return false;
     const std::vector<std::string> taken = optionNames(row);
     // The check is against the row's own list, so an option of the table that this command does
@@ -102,6 +130,33 @@
         cl.*option->text = std::string(argv[++i]);
     }
     return true;
+}
+
+// The second line of an unknown option's refusal, with the line end before it: that a switch takes
+// no value, or the nearest option that the row takes. Empty when no option is near.
+std::string unknownOptionHint(const std::string& arg, const CommandRow& row) {
+    // "--confg=my.conf" is compared as "--confg".
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const std::string_view word = withoutDashes(name);
+    // --help and --version go with every row, but the rows do not list them.
+    std::vector<std::string> candidates = optionNames(row);
+    candidates.push_back("--help");
+    candidates.push_back("--version");
+    // A third of the letters may be wrong, and one letter in a short word.
+    const std::size_t allowed = std::max<std::size_t>(word.size() / 3, 1);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // An option spelled right is refused as unknown only for the value given to a switch.
+        if (candidate == name) return "\n" + candidate + " takes no value";
+        // Of two options equally near, the first in the row's order is kept.
+        const std::size_t found = mistakes(word, withoutDashes(candidate));
+        if (found < fewest) {
+            fewest = found;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "\ndid you mean " + nearest + "?";
 }
 
 } // namespace
@@ -127,7 +182,7 @@
         } else if (arg == "--version") {
             cl.version = true;
         } else if (!takeOption(cl, argc, argv, i, row)) {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + unknownOptionHint(arg, row));
         }
     }
     return cl;
